In the account dialog, OK is meant to be blocked while the keyring is still working on a password or refresh token. Changing the server or port during that wait makes OK clickable again, so a second save can start beside the first. OK should stay disabled until the keyring has answered, then follow the server and port as it does today. The port hint should keep working meanwhile.

Both keyring steps disable the button with `ok_->setEnabled(false)` and then wait for an answer, and the comment in `commit` states the intent: one OK at a time while the keyring works. Nothing else remembers that a step is pending. `updateOk` computes the state from the host text and the port alone, so any call to it during the wait discards that `setEnabled(false)`. It has to run whenever the host or port text changes, because that is how the hint and the button follow typing, so one keystroke in either field is enough.

Take host "mail", port "995" and a keyring that is waiting for the user to unlock it. OK is disabled after the click. Typing one more character makes the host "mail2", `updateOk` finds a non-empty host and a valid port, and OK is enabled again. A second click then starts another `placePassword` while the first is unanswered. Each callback carries its own copy of the record, so two saves with different hosts compete, and the older one can finish the dialog. With the pending state taken into account, the same keystroke leaves OK disabled.

The rule belongs in `updateOk`, since that is where the button gets enabled. Ignoring a second click inside `commit` would leave a button that looks usable and does nothing. Disabling the host and port fields would take the focus away from the user, and a change made by code would still reach `updateOk`. The state has to outlive `commit`, and a new member would mean changing the class declaration. A dynamic property on the dialog holds one boolean without that. Before it is first set, it reads as an invalid `QVariant`, whose `toBool()` is false, so a dialog that has not used the keyring behaves as before.

Each step sets the property before calling the keyring, because the answer may come at once. The callback clears it before calling `passwordPlaced` or `tokenPlaced`. That order matters: `passwordPlaced` starts with `updateOk`, and `tokenPlaced` probably does too, so clearing the property afterwards would leave OK disabled after a failure. When the token step follows the password step, it sets the property again for its own wait. If the dialog has been destroyed, the callback returns without touching it, as now. The port hint does not depend on the property, so port "0" typed during the wait still shows it.

A test needs a fake keyring that holds its answer. It should click OK, change the host, and check that OK is still disabled. A failing answer should then enable OK while the host and port are valid, and leave it disabled if the host was emptied meanwhile. A successful answer should accept the dialog with the record as it was at the click, because the callback keeps that copy. The refresh token step deserves the same check, since it has its own wait.

@@ -351,13 +351,19 @@
     colorBox_[which]->setColor(fromColorRef(colors_[which]));
 }
 
-// OK needs a server and a port the account can keep; the hint names what the port lacks.
+// The dialog's dynamic property that is true while a keyring step of commit is unanswered.
+constexpr char keyringBusy[] = "keyringBusy";
+
+// OK needs a server and a port the account can keep, and no keyring step still at work; the
+// hint names what the port lacks.
 void AccountForm::updateOk()
 {
     // An invalid port shows the hint and disables OK; an empty host disables OK without a hint.
     const bool portOk = portValue(portBox_->text()).has_value();
     portHint_->setVisible(!portOk);
-    ok_->setEnabled(!hostName_->text().isEmpty() && portOk);
+    // The fields can change while the keyring works, which must not let a second commit start.
+    const bool busy = property(keyringBusy).toBool();
+    ok_->setEnabled(!busy && !hostName_->text().isEmpty() && portOk);
 }
 
 void AccountForm::intoform(int n)
@@ -488,13 +494,18 @@
                        QStringLiteral("パスワードをキーリングから設定ファイルに戻しますか？"))) {
         return;
     }
-    ok_->setEnabled(false); // one OK at a time while the keyring works
+    // One OK at a time while the keyring works; set first, as the answer may come at once.
+    setProperty(keyringBusy, true);
+    ok_->setEnabled(false);
     QPointer<AccountForm> alive(this);
     // The record is captured by value, and the QPointer is null once the dialog is gone, so a late
     // answer is ignored.
     placePassword(*hooks_.keyring, plan, [alive, a](const PasswordPlaced &placed) {
-        if (alive)
-            alive->passwordPlaced(a, placed);
+        if (!alive)
+            return;
+        // Cleared before the next step, whose updateOk may then enable OK again.
+        alive->setProperty(keyringBusy, false);
+        alive->passwordPlaced(a, placed);
     });
 }
 
@@ -531,11 +542,15 @@
     // success.
     if (!hooks_.keyring || (plan.oldKey.isEmpty() && plan.newKey.isEmpty()))
         return tokenPlaced(stored, {true, {}, {}, {}, {}});
+    // The token step is a wait of its own, so OK is held back once more.
+    setProperty(keyringBusy, true);
     ok_->setEnabled(false);
     QPointer<AccountForm> alive(this);
     placeRefreshToken(*hooks_.keyring, plan, [alive, stored](const PasswordPlaced &token) {
-        if (alive)
-            alive->tokenPlaced(stored, token);
+        if (!alive)
+            return;
+        alive->setProperty(keyringBusy, false);
+        alive->tokenPlaced(stored, token);
     });
 }
 
